A dialog title that is too long for its dialog is drawn in full: it crosses the right border of the frame and can run over the shadow and the window behind. Please keep the title inside the title band. A title that does not fit before the right border should be cut between whole characters, lose any spaces at the cut and end in three dots. If even the dots do not fit, no title should be shown. Titles that fit must look as they do now, dialogs with an opaque body must show the same title as plain ones, and the stored title must stay complete.

Dialog::beginDraw draws the title with two calls of titleFont_->drawText, the black copy at x 25 and the coloured one at x 26, and passes title_ whole both times. Nothing compares the width of the text with width() or with rightBorder_. The length of the title alone therefore decides where the text ends, and a long title leaves the frame.

Take the 400 by 250 size that the shadow comment uses, with the default right border of 10, and assume for the sake of arithmetic a font whose letters are 8 pixels wide and whose full stop is 4, without kerning. A title of 60 letters is 480 pixels wide. Drawn from x 26 it ends at 506, which is past the dialog's right edge at 400 and also past the shadow, which ends at 440.

The opaque variant has the same fault in a slightly different form. It calls Dialog::beginDraw once per band, and the top band is w + 2 * kShadow wide starting at -kShadow. There the same title is cut off by the clip rectangle at 440, possibly in the middle of a letter, after it has already crossed the border and the shadow. AboutDialog draws itself through beginDrawWithOpaqueBody, so both paths matter.

The room for the title follows from values the dialog already has: it starts at 26 and should end where the right border of the frame begins, so the room is width() - 26 - rightBorder_, or 364 pixels in the example. I considered a symmetric margin of 26 on the right, but that would shorten titles that stay clear of the border today. With the border as the limit, a title that fits the frame keeps its exact text and position.

Clipping the title with pushClipRect would be a smaller change, but it would slice letters and give no hint that text is missing. Shortening the string and ending it in dots tells the user that there is more. I use three full stops and not the single ellipsis character, because Font skips characters that the face does not map, and then the mark itself could vanish.

The cut has to respect UTF-8, since Font treats its strings as UTF-8 and counts undecodable bytes as question marks. I collect the offsets of the bytes that do not have the form 10xxxxxx and cut only at those offsets. A two-byte letter is then either kept whole or dropped whole, and no stray question mark appears before the dots.

To find the longest prefix I use a binary search over those offsets instead of removing one character at a time, because the fitting runs whenever the dialog is drawn. In the example the prefix of 30 letters fits and the one of 45 does not, since 45 letters and the dots need 372 pixels. The search ends at 44 letters, which together with the dots are exactly 364 pixels wide, so the title ends at 390, where the right border starts.

Each candidate is measured complete with its dots, so the kerning between the last letter and the first dot is counted. Kerning can in principle make a longer prefix slightly narrower than a shorter one, in which case the search might settle on a prefix that is not quite the longest. It can never return a text that is too wide, because only candidates that were measured and found to fit are kept. That is the property that matters here.

A few inputs need a definite answer. Spaces directly before the cut are removed, so the dots follow a word and not a gap. If only the dots fit, they are shown alone. If the dots are wider than the room, or the room is negative in a very narrow dialog, the fitted text is empty and the existing check for an empty title skips the drawing. A missing font also gives an empty text, which matches the present behaviour of drawing no title without one.

The opaque variant should not repeat the fitting for each of its four bands. I therefore separate preparing the decoration from drawing it: a file-local Decoration struct holds the images, the font, the fitted title, the colours, the size and the insets, and its draw function does what beginDraw does now after Object::beginDraw. The plain path prepares one and draws it once, while the opaque path prepares one and draws it in each band.

I thought about drawing the title only in the top band, since it belongs there. However, dialog.h promises the pixels of beginDraw followed by the fill, and with a title height smaller than the font and a right border of 0, a few title pixels could fall in the right band. Drawing the same decoration in every band keeps that promise without any argument about such settings. Glyphs outside a band are clipped, as they are now.

Object::beginDraw is reached four times in the banded path at present, through Dialog::beginDraw. It pushes a clip rectangle only when clipChildren is set, and the banded branch is not taken in that case, so a single call before the bands is enough. The fitting also happens before the first pushClipRect, so an exception while measuring cannot leave a band's rectangle on the window's stack. The existing try block still covers the drawing itself.

The struct has to stay in this file's anonymous namespace, because the change should not need anything new in the header. The cost is that both drawing functions fill it from the members themselves. The shadow's reach of 40 also becomes one constant shared by the nine-slice call and the bands, which until now state it separately. The fitted text is a copy, so title() still returns everything the owner set.

Tests should pin down that a fitting title gives the same pixels as before, that a long one leaves the right border and the shadow as they are without a title, and that setFrameBorders with a wider right inset shortens the text further. A title with multi-byte letters around the cut and a dialog too narrow for the dots are worth a case each. Finally, a long title should look the same through beginDraw followed by the fill and through beginDrawWithOpaqueBody.

@@ -3,8 +3,9 @@
  * font, frame and shadow from the window's skin, and setVisible ties the input grab to visibility.
  * The press, move and release handlers share dragging_ and dragOffset_: a press that no child took
  * starts a drag, each move places the dialog, and a release or a hide ends the drag. beginDraw
- * paints the shadow, the frame and the title; beginDrawWithOpaqueBody repeats it clipped to four
- * bands and then fills the body.
+ * paints the shadow, the frame and the title, which is shortened to end before the right border;
+ * beginDrawWithOpaqueBody paints the same decoration clipped to four bands and then fills the
+ * body.
  */
 #include "gui/widgets/dialog.h"
 
@@ -19,8 +20,100 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Gui {
+
+namespace {
+
+// How far the shadow reaches past each side of the dialog; its corners have the same size.
+constexpr int32_t kShadow = 40;
+// Where the title text starts, counted from the dialog's left edge.
+constexpr int32_t kTitleX = 26;
+// Three full stops: a face need not map the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// The offsets at which a UTF-8 character of the text starts, ascending. Bytes of the form
+// 10xxxxxx continue a character, so a cut before one of them would split it.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    starts.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first count bytes of the text without the spaces at their end, then the ellipsis.
+std::string shortened(const std::string& text, size_t count) {
+    while (count > 0 && text[count - 1] == ' ') --count;
+    return text.substr(0, count) + kEllipsis;
+}
+
+// The title as it is shown in room pixels: whole when it fits, otherwise shortened, and empty
+// when not even the ellipsis fits or there is no font.
+std::string fitTitle(const Font* font, const std::string& title, int32_t room) {
+    if (font == nullptr || title.empty()) return std::string();
+    if (font->textWidth(title) <= room) return title;
+    std::string best = kEllipsis;
+    if (font->textWidth(best) > room) return std::string();
+    // A binary search over the cuts: the one at index fits is known to fit, the one at index
+    // tooLong is not. Only a measured candidate becomes the result, so the result always fits.
+    const std::vector<size_t> cuts = characterStarts(title);
+    size_t fits = 0;
+    size_t tooLong = cuts.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        std::string candidate = shortened(title, cuts[middle]);
+        if (font->textWidth(candidate) <= room) {
+            best = std::move(candidate);
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// The shadow, frame and title of a dialog, prepared once and drawn once per clip rectangle.
+struct Decoration {
+    Png* shadow;
+    Png* frame;
+    Font* titleFont;
+    std::string title;  // already fitted
+    uint32_t titleColor;
+    bool titleShadow;
+    int32_t width;
+    int32_t height;
+    int32_t titleHeight;
+    int32_t leftBorder;
+    int32_t rightBorder;
+    int32_t bottomBorder;
+
+    void draw() const {
+        BlendedDraw state;
+        // A 400 by 250 dialog gets a shadow of 480 by 330 from (-40, -40).
+        if (shadow != nullptr && shadow->isValid())
+            shadow->drawNineSlice(-kShadow, -kShadow, width + 2 * kShadow, height + 2 * kShadow, 0, 0,
+                                  shadow->width(), shadow->height(), kShadow, kShadow, kShadow, kShadow);
+        if (frame != nullptr && frame->isValid())
+            frame->drawNineSlice(0, 0, width, height, 0, 0, frame->width(), frame->height(), leftBorder,
+                                 rightBorder, titleHeight, bottomBorder);
+        if (titleFont != nullptr && !title.empty()) {
+            // The title is centred in the title band: a height of 34 and a font size of 14 give
+            // ty 10. The black shadow lies one pixel left of and below the text.
+            const int32_t ty = (titleHeight - titleFont->size()) / 2;
+            const auto colour = static_cast<int32_t>(titleColor);
+            if (titleShadow) titleFont->drawText(kTitleX - 1, ty + 1, title, 0, 0, 0);
+            titleFont->drawText(kTitleX, ty, title, redOf(colour), greenOf(colour), blueOf(colour));
+        }
+    }
+};
+
+}  // namespace
 
 Dialog::Dialog(Object* parent) : Object(parent, 1000) {
     name_ = "Dialog";
@@ -49,7 +142,7 @@
 }
 
 // These are the nine-slice insets of the frame; the title height also places the title text and
-// the top of the opaque body.
+// the top of the opaque body, and the right inset is where the title has to end.
 void Dialog::setFrameBorders(int32_t titleHeight, int32_t left, int32_t right, int32_t bottom) {
     titleHeight_ = titleHeight;
     leftBorder_ = left;
@@ -167,23 +260,12 @@
 
 void Dialog::beginDraw() {
     Object::beginDraw();
-    BlendedDraw state;
-    // The shadow reaches 40 pixels past each side with 40-pixel corners: a 400 by 250 dialog gets
-    // 480 by 330 from (-40, -40).
-    if (shadowImage_ != nullptr && shadowImage_->isValid())
-        shadowImage_->drawNineSlice(-40, -40, width() + 80, height() + 80, 0, 0, shadowImage_->width(),
-                                    shadowImage_->height(), 40, 40, 40, 40);
-    if (frameImage_ != nullptr && frameImage_->isValid())
-        frameImage_->drawNineSlice(0, 0, width(), height(), 0, 0, frameImage_->width(), frameImage_->height(),
-                                   leftBorder_, rightBorder_, titleHeight_, bottomBorder_);
-    if (titleFont_ != nullptr && !title_.empty()) {
-        // The title is centred in the title band: a height of 34 and a font size of 14 give ty 10.
-        // The black shadow lies one pixel left of and below the text.
-        const int32_t ty = (titleHeight_ - titleFont_->size()) / 2;
-        const auto colour = static_cast<int32_t>(titleColor_);
-        if (titleShadow_) titleFont_->drawText(25, ty + 1, title_, 0, 0, 0);
-        titleFont_->drawText(26, ty, title_, redOf(colour), greenOf(colour), blueOf(colour));
-    }
+    // A 400 pixel wide dialog with a right border of 10 leaves the title 364 pixels.
+    const Decoration decoration{shadowImage_, frameImage_, titleFont_,
+                                fitTitle(titleFont_, title_, width() - kTitleX - rightBorder_),
+                                titleColor_, titleShadow_, width(), height(),
+                                titleHeight_, leftBorder_, rightBorder_, bottomBorder_};
+    decoration.draw();
 }
 
 void Dialog::beginDrawWithOpaqueBody(uint8_t red, uint8_t green, uint8_t blue) {
@@ -196,7 +278,13 @@
     if (win == nullptr || clipChildren() || w < 4 || h <= t + 1) {
         Dialog::beginDraw();
     } else {
-        constexpr int32_t kShadow = 40;
+        Object::beginDraw();
+        // The same decoration as in beginDraw. It is prepared before any band is clipped, so the
+        // title is fitted once and not once per band.
+        const Decoration decoration{shadowImage_, frameImage_, titleFont_,
+                                    fitTitle(titleFont_, title_, w - kTitleX - rightBorder_),
+                                    titleColor_, titleShadow_, w, h,
+                                    titleHeight_, leftBorder_, rightBorder_, bottomBorder_};
         const int32_t left = x(true);
         // The clip rectangles count y upwards from the client area's bottom, so this is the
         // dialog's top edge in those coordinates.
@@ -207,7 +295,7 @@
             // The clip rectangle is popped even when drawing throws, so the window's clip stack
             // stays balanced.
             try {
-                Dialog::beginDraw();
+                decoration.draw();
             } catch (...) {
                 win->popClipRect();
                 throw;
